Several checks in the feedback effects tests would still pass if the effect they cover were broken. Confetti systems are not known to be stopped before the win, and tag filtering never has to switch emission back on. Tweens are read only after their full length, so stepping them twice per frame goes unnoticed, and particles that do not spin at all are accepted. We want these tests to fail in such cases. They should also cover a system the player does not list, a destroyed player, a second listed tag, an inactive tagged object, and a burst with no variation.

These tests read state after an effect should have happened. In several places they never make sure that the state was different beforehand, or they accept a value that a broken effect would also produce. I want each of these checks to tell a working effect from an idle or doubled one.

The confetti test is the clearest case. It adds two `ParticleSystem` components, lists them in the player, calls `PlayIfPresent` and expects `isPlaying()` to be true. `ParticleSystem` overrides both `Awake` and `OnEnable`, and `AddComponent` runs those hooks at once on an active object, so a system probably can start playing without the player. If it does, a `Play` that does nothing would still satisfy the present check.

The remedy is to put every system into a known stopped state first. I use `Stop` with `StopEmittingAndClear`, which leaves neither emission nor particles behind, and I assert that `isPlaying()` is false before the player is called. Turning off some start-on-wake setting in the main module would be an alternative. However, that would rest on how waking behaves, whereas an explicit stop works whatever the system did when it was added.

A third system that is stopped in the same way but not listed covers the opposite error. A player that started every system in the scene would pass today, and it would fail once the unlisted system has to remain stopped. I also destroy the player's object, run one frame so that the deferred destruction happens, and expect `PlayIfPresent` to return false again. Its contract is to return false when no scene holds a player, and that includes a scene whose player has gone.

The filterer test has a similar gap. Its three cases expect emission on, then off, then off. The only case that expects `emission.enabled` to be true comes first, so a system whose emission starts enabled would pass it even if the filterer could only switch emission off. The present cases never require a transition from off to on.

I therefore alternate the cases. With `Dirt` and `Snow` both listed, the sequence is `Dirt` near, `Dirt` far, `Snow` near, `Glass` near, `Dirt` near, and the expected values are true, false, true, false, true. A filterer that only switches off passes all three cases today, but it fails at the third case of the new sequence. The `Snow` case also fails if only the first entry of `tagValuesToCheck` is compared.

The last case leaves a `Dirt` object at 0.3 with emission on, which is a good starting point for one more situation. A collider takes part in physics only while it is enabled on an active object, so deactivating the object must end the emission although its tag and position have not changed. I let two frames pass before reading the result, the same wait that the loop uses after a move.

The tween tests have the opposite weakness. They run longer than the tween and then expect the value 1, which proves that stepping did not stop but says nothing about its rate. An updater component and the engine's own hooks can both be present, so the likely mistake is that both of them advance the same tween. A tween that runs at double speed still ends at 1, and the present checks accept it.

Reading the value part way settles this, provided the frame count is chosen with care. In the manual updater test the tween lasts 0.25 s. After 10 frames at 1/60 s it has run for about 0.17 s, so its value must lie strictly between 0 and 1. Stepped twice per frame it would have run for about 0.33 s and would already be at 1. Five frames would not do, because even the doubled tween would have run for only about 0.17 s and would still look healthy.

The level scene test needs the same calculation for two tweens of 0.5 s. `after` is read 20 frames after it is made, at about 0.33 s. `before` has had four more frames by then, two after the unload and two after the reload, which makes 24 frames or 0.4 s. Both are therefore still under way at the correct rate, while doubled stepping would take them to about 0.67 s and 0.8 s, past their end. Another 20 frames bring the total back to the present 40, so the final checks read the values at the same moment as before.

I do not want to compare the part-way values with exact numbers. The default ease is OutQuad, so after two thirds of its time a tween stands at about 0.89 and not at 0.67. Pinning that figure would tie tests about who steps the tweens to the easing curve. Strict bounds of 0 and 1 are enough to tell stopped, single and doubled stepping apart.

The `rises` lambda and the two direct calls to `To` in the manual updater test do the same thing with different durations, so one fixture helper that takes the duration can serve all of them. The shared pointer has to stay, since both callbacks may still write to the value while the tween lives. The manual updater test can then give its second tween a value of its own instead of putting the first one back to 0. That still guarantees that only the second tween can bring the value to 1 after the updater is gone.

In the particle burst test, the only condition on spin is that `std::abs(p.angularVelocity)` is at most 90. If all 200 particles have an angular velocity of 0, every comparison holds, even though the test name promises a spin. I keep that limit, record the largest absolute spin and require it to be above 0. I do not ask for a minimum share of fast particles or for both directions, because the distribution would first have to be checked in the emitter. I also assert that `Emit(200)` really leaves 200 particles, since the limits of 60 and 140 red ones assume that number.

A burst with no variation complements this. With one palette colour, a spread of 0 and an angular speed of 0, every particle must have that colour, no spin and a speed of 10 apart from rounding. An emitter that added randomness regardless of these settings would pass the varied burst, but it would fail here. This test needs only a bare engine, like the existing burst test, so the file comment has to count three such tests at the end, and it should also explain why the tweens are read part way.

@@ -1,9 +1,10 @@
 /*
  * Checks the effects around feedback: confetti, a particle filter driven by tags, tween stepping,
  * and the look of particles. The fixture tests build objects in a headless game, run frames and
- * read the component state or the tweened value. The last two tests need no feedback state and
+ * read the component state or the tweened value. The last three tests need no feedback state and
  * work on the painted sprite atlas and on a bare engine. Tween tests run more frames than the
- * tween lasts, so a value short of its end means that stepping stopped.
+ * tween lasts, so a value short of its end means that stepping stopped. They also look part way,
+ * where a value already at its end means that the tween was stepped more than once a frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,29 +25,57 @@
 using Core::Effects::VN_Effects_ParticleFilterer;
 using Core::Effects::VN_Effects_WinConfettiPlayer;
 
-class FeedbackEffectsTest : public feedback_test::FeedbackFixture {};
-
-// PlayIfPresent reports whether a player exists, so it is called once before one is made and once
-// after. The player starts the systems in its list, which sit on separate objects.
+class FeedbackEffectsTest : public feedback_test::FeedbackFixture {
+  protected:
+    // A system on an object of its own, stopped whatever it did on waking, so only a later Play
+    // can make it play.
+    engine::ParticleSystem* StoppedSystem(const std::string& name) {
+        auto* system = game->CreateObject(name)->AddComponent<engine::ParticleSystem>();
+        system->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+        return system;
+    }
+
+    // Starts a tween from 0 to 1 over `seconds`. The value is shared with both callbacks, so it
+    // lives as long as the tween may still write to it.
+    std::shared_ptr<float> Rises(float seconds) {
+        auto value = std::make_shared<float>(0);
+        game->Subsystem<engine::TweenManager>().To([value] { return *value; },
+                                                   [value](float v) { *value = v; }, 1.0f, seconds);
+        return value;
+    }
+};
+
+// PlayIfPresent reports whether a player exists, so it is called before one is made, while it
+// lives and after it is gone. The player starts the systems in its list, which sit on separate
+// objects, and no others.
 TEST_F(FeedbackEffectsTest, WinConfettiPlaysEveryListedSystem) {
     EXPECT_FALSE(VN_Effects_WinConfettiPlayer::PlayIfPresent()) << "none authored: none made";
     auto* player = game->CreateObject("Confetti")->AddComponent<VN_Effects_WinConfettiPlayer>();
     std::vector<engine::ParticleSystem*> systems;
     for (const char* side : {"Left", "Right"}) {
-        systems.push_back(game->CreateObject(side)->AddComponent<engine::ParticleSystem>());
+        systems.push_back(StoppedSystem(side));
         player->particles.emplace_back(systems.back());
+    }
+    engine::ParticleSystem* unlisted = StoppedSystem("Unlisted");
+    for (engine::ParticleSystem* s : systems) {
+        ASSERT_FALSE(s->isPlaying()) << "nothing plays before the win";
     }
     EXPECT_TRUE(VN_Effects_WinConfettiPlayer::PlayIfPresent());
     for (engine::ParticleSystem* s : systems) {
         EXPECT_TRUE(s->isPlaying());
     }
+    EXPECT_FALSE(unlisted->isPlaying());
+    game->Destroy(player->gameObject());
+    // Lets the destruction go through.
+    Frames(1);
+    EXPECT_FALSE(VN_Effects_WinConfettiPlayer::PlayIfPresent()) << "the player is gone";
 }
 
 TEST_F(FeedbackEffectsTest, TheFiltererEmitsOnlyWhileAListedTagIsNear) {
     engine::GameObject* foam = game->CreateObject("Foam");
     auto* system = foam->AddComponent<engine::ParticleSystem>();
     auto* filterer = foam->AddComponent<VN_Effects_ParticleFilterer>();
-    filterer->tagValuesToCheck = {"Dirt"};
+    filterer->tagValuesToCheck = {"Dirt", "Snow"};
     filterer->radius = 0.5f;
     engine::GameObject* thing = game->CreateObject("Thing");
     thing->AddComponent<engine::BoxCollider>();
@@ -55,8 +84,11 @@
         engine::Vec3 at;
         bool emitting;
     };
+    // Emission must come back on after each time it went off, so a system that merely began with
+    // emission on does not pass.
     for (const Case& c : {Case{"Dirt", {0.3f, 0, 0}, true}, Case{"Dirt", {3, 0, 0}, false},
-                          Case{"Glass", {0.3f, 0, 0}, false}}) {
+                          Case{"Snow", {0.3f, 0, 0}, true}, Case{"Glass", {0.3f, 0, 0}, false},
+                          Case{"Dirt", {0.3f, 0, 0}, true}}) {
         SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.at.x));
         thing->set_tag(c.tag);
         thing->transform()->set_position(c.at);
@@ -65,6 +97,11 @@
         Frames(2);
         EXPECT_EQ(system->emission.enabled, c.emitting);
     }
+    // The last case left a listed tag near. The collider of an inactive object takes no part in
+    // physics, so the filterer must lose sight of it.
+    thing->SetActive(false);
+    Frames(2);
+    EXPECT_FALSE(system->emission.enabled) << "the tagged object is inactive";
 }
 
 // The game authors the updater in the normal mode: tweens made before and after a level scene
@@ -76,22 +113,21 @@
     game->scenes().LoadScene("Loader");
     game->scenes().LoadScene("Level");
     Frames(2);
-    // Starts a tween from 0 to 1 over half a second. The value is shared with both callbacks, so
-    // it lives as long as the tween may still write to it.
-    auto rises = [this] {
-        auto value = std::make_shared<float>(0);
-        game->Subsystem<engine::TweenManager>().To([value] { return *value; },
-                                                   [value](float v) { *value = v; }, 1.0f, 0.5f);
-        return value;
-    };
-    auto before = rises();
+    auto before = Rises(0.5f);
     game->scenes().UnloadSceneAsync("Level");
     Frames(2);
     game->scenes().LoadScene("Level");
     Frames(2);
-    auto after = rises();
-    // 40 frames at 1/60 s are about 0.67 s, enough for the half-second tween made last.
-    Frames(40);
+    auto after = Rises(0.5f);
+    // 20 frames at 1/60 s are about 0.33 s, and the first tween has had 4 frames more, 0.4 s in
+    // all. Stepped twice a frame, both would have ended by now.
+    Frames(20);
+    for (const auto& value : {before, after}) {
+        EXPECT_GT(*value, 0);
+        EXPECT_LT(*value, 1);
+    }
+    // 40 frames in all are about 0.67 s, enough for the half-second tween made last.
+    Frames(20);
     EXPECT_FLOAT_EQ(*before, 1);
     EXPECT_FLOAT_EQ(*after, 1);
     EXPECT_FALSE(VN_TweenUpdater::IsNull());
@@ -101,20 +137,25 @@
 TEST_F(FeedbackEffectsTest, TweensMadeAfterAManualUpdaterWentAwayStillRun) {
     engine::GameObject* holder = game->CreateObject("Updater");
     holder->AddComponent<VN_TweenUpdater>();
-    auto value = std::make_shared<float>(0);
-    auto& tweens = game->Subsystem<engine::TweenManager>();
-    tweens.To([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, 0.25f);
-    // 20 frames are about 0.33 s, longer than the 0.25 s tween.
-    Frames(20);
-    EXPECT_FLOAT_EQ(*value, 1) << "the manual updater steps its tweens";
+    auto manual = Rises(0.25f);
+    // 10 frames are about 0.17 s of the 0.25 s tween. Stepped by the updater and by the engine as
+    // well, it would have ended by now.
+    Frames(10);
+    EXPECT_GT(*manual, 0);
+    EXPECT_LT(*manual, 1) << "stepped more than once a frame";
+    // 20 frames in all are about 0.33 s, longer than the tween.
+    Frames(10);
+    EXPECT_FLOAT_EQ(*manual, 1) << "the manual updater steps its tweens";
     game->Destroy(holder);
-    // Lets the destruction go through before the next tween is made. The value is then put back to
-    // 0, so only the second tween can bring it to 1.
+    // Lets the destruction go through before the next tween is made. That tween has a value of its
+    // own, so only it can bring the value to 1.
     Frames(1);
-    *value = 0;
-    tweens.To([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, 0.25f);
-    Frames(20);
-    EXPECT_FLOAT_EQ(*value, 1);
+    auto handedBack = Rises(0.25f);
+    Frames(10);
+    EXPECT_GT(*handedBack, 0);
+    EXPECT_LT(*handedBack, 1) << "stepped more than once a frame";
+    Frames(10);
+    EXPECT_FLOAT_EQ(*handedBack, 1);
 }
 
 TEST(ParticleSprites, EachShapeCoversItsMiddleLeavesItsCornersAndDiffersFromTheOthers) {
@@ -156,13 +197,16 @@
     system->main.startSpeedSpread = 0.5f;
     system->main.angularSpeed = 90;
     system->Emit(200);
+    ASSERT_EQ(system->particleCount(), 200);
     int red = 0;
     // Both start outside the possible range on the far side, so the first particle replaces them.
     float slowest = 100, fastest = 0;
+    float fastestSpin = 0;
     for (const engine::Particle& p : system->particles()) {
         red += p.color.r == 1 ? 1 : 0;
         EXPECT_TRUE(p.color == engine::Color(1, 0, 0, 1) || p.color == engine::Color(0, 0, 1, 1));
         EXPECT_LE(std::abs(p.angularVelocity), 90);
+        fastestSpin = std::max(fastestSpin, std::abs(p.angularVelocity));
         slowest = std::min(slowest, p.velocity.Length());
         fastest = std::max(fastest, p.velocity.Length());
     }
@@ -174,6 +218,24 @@
     EXPECT_GT(fastest, 13.5f);
     EXPECT_GE(slowest, 5 - 1e-3f);
     EXPECT_LE(fastest, 15 + 1e-3f);
+    EXPECT_GT(fastestSpin, 0) << "no particle spins";
+}
+
+// One colour, no spread and no spin leave no room for chance in any of the three.
+TEST(ParticleLooks, WithoutSpreadOrSpinParticlesShareOneColourAndSpeed) {
+    engine::Engine game;
+    auto* system = game.CreateObject("Burst")->AddComponent<engine::ParticleSystem>();
+    system->main.startColors = {engine::Color(0, 0, 1, 1)};
+    system->main.startSpeed = 10;
+    system->main.startSpeedSpread = 0;
+    system->main.angularSpeed = 0;
+    system->Emit(50);
+    ASSERT_EQ(system->particleCount(), 50);
+    for (const engine::Particle& p : system->particles()) {
+        EXPECT_TRUE(p.color == engine::Color(0, 0, 1, 1));
+        EXPECT_FLOAT_EQ(p.angularVelocity, 0);
+        EXPECT_NEAR(p.velocity.Length(), 10, 1e-3f);
+    }
 }
 
 }  // namespace
